Simplify the PDF417 reader's fuzz target. Today the rule that a damaged symbol which reads must read as the undamaged one is written out twice. The cast that turns input bytes into a bounded number is repeated in every mode, and the start and stop patterns are hand-encoded hex beside comments giving their widths. The damaged-symbol mode also builds its valid symbol inline, with a hand-kept running total. State each of these once. An existing corpus input must still produce the same symbols, rows and images, and a failing check must still name its own line.

The target picks a mode from the first input byte and then draws everything else from the same `fuzz::Bytes`. The most common draw is one expression: `static_cast<int>(in.next() % n)`, sometimes with `1 +`, `3 +` or `35 +` in front. It appears for `level`, `columns`, the loop counts, `w` and `h`, and `rows` and `width`. A codeword draw, `static_cast<int>(in.next16() % 929)`, appears in mode 0 and again in mode 1. The cast hides the one thing that matters in each place, which is the bound.

The more important repetition is the property under test. Mode 1 reads the damaged symbol as codewords and then, where no word is erased and its size permits, as module rows. After each read it says `if (x.ok) check(clean.ok && contentOf(x) == contentOf(clean))`. If someone later tightens that condition in one place and not the other, the two paths will quietly test different things. I want the condition to exist once, under a name.

My first thought is a helper that performs the `check` itself. However, `check` is a macro that passes `__FILE__` and `__LINE__` to `fuzz::checkAt`, so putting it inside a shared function would make both failures report the same line. A predicate avoids that: `readsAs(got, clean)` returns whether the reading is acceptable, and each call site keeps its own `check(...)`. A failure in the codeword path and one in the module-row path still name different lines.

The predicate is `!got.ok || (clean.ok && contentOf(got) == contentOf(clean))`. When the damaged read fails, the present code skips the check, and the new code passes `true` to it, which returns at once. When the damaged read succeeds, both forms evaluate the same condition. If `got.ok` is true and `clean.ok` is false, both abort, as they should.

For the draws I add `nextBelow` for a number from one byte and `nextWord` for a codeword from two. `nextWord` uses `pdf417::kWordValues`, which is 929, in place of the literal. The damage loop keeps its own `in.next16() % 930` followed by `- 1`, because it ranges over -1 to 928 and so includes the erased mark. Folding that into `nextWord` would need a parameter for a single caller. The index draws taken modulo a container's size also stay as they are, since they are already unsigned and carry no cast.

These helpers must not change how many bytes are read, or in what order, because a saved corpus only keeps its value if each input still means the same thing. `nextBelow` takes exactly one `next()` and `nextWord` exactly one `next16()`. In mode 1 the order remains level, columns, count of data words, then the words. In the image mode `w` and `h` remain two declarators of one declaration, so `w` is still drawn first.

Building the valid symbol becomes `validWords`, which takes the input, the columns and the level and returns data words with their check words. The present code keeps `total` beside `words` and advances both in one comma expression inside the padding loop. Since `total` begins as `words.size() + k` and each step adds one to both, it always equals that sum. The new loop simply tests `words.size() + k`, so there is no second count to keep in step.

A small case shows the padding. With level 0 there are 2 check words, and I take 4 columns and 3 data words from the input. `words` then holds 4 entries including the descriptor, so `total` is 6. Neither 6 nor 7 is a multiple of 4, and 8 gives only 2 rows, so the present loop continues to 12 and pads with six words of 900. The descriptor becomes 10, and two check words complete three rows of four. The new loop tests the sums 6 to 12 in the same way and stops with the same 10 data words.

In `rowsOf`, the start pattern is written as `0x1FEA8` with 17 bits and the stop pattern as `0x3FA29` with 18, each with a comment giving the widths it encodes. `pdftables.hpp` already has those widths as `kStartWidths` and `kStopWidths`. I add `appendWidths`, which lays alternating bars and spaces starting with a bar, and pass it those arrays. It is a template on the array's length because the start has 8 elements and the stop has 9. The hex constants and their explanatory comments then have no reason to exist.

I check the equivalence by hand. The widths 8 1 1 1 1 1 1 3 give 11111111 0 1 0 1 0 1 000, which is `0x1FEA8` in 17 bits. The widths 7 1 1 3 1 1 1 2 1 give 1111111 0 1 000 1 0 1 00 1, which is `0x3FA29` in 18 bits. The rows are therefore the same modules as before. The three codeword appends in that loop also share the cluster look-up and the length 17, so a local `appendWord` covers the two indicators and the data words. The compact form still ends in a single bar module.

I do consider giving each mode its own function and leaving the entry point as a dispatcher. That would mostly move and re-indent code without removing any repetition, and it would make this harder to review. The symbol construction is the one piece worth lifting out, because it has a clear result and the rest of mode 1 only needs the finished words. After that, mode 1 reads as build, read, damage and compare.

There is no new behaviour to pin down, so the fuzz target itself remains the test. What deserves checking is that the target builds without warnings under the project's flags, and that replaying any existing corpus gives the same outcome for each input. A quick comparison of `rowsOf` output for one full and one compact symbol, before and after, would also confirm the pattern change. I leave the bounds 6, 8, 60, 64, 30 and 200 alone, since changing any of them would alter what existing inputs mean.

@@ -27,20 +27,52 @@
   for (int b = bits - 1; b >= 0; --b) row->push_back((pattern >> b) & 1);
 }
 
+// Element widths in modules, alternating bar and space, bar first.
+template <size_t N>
+void appendWidths(std::vector<uint8_t>* row, const std::array<int, N>& widths) {
+  for (size_t i = 0; i < N; ++i) row->insert(row->end(), widths[i], static_cast<uint8_t>(i % 2 == 0));
+}
+
+// Whether a damaged symbol's reading is a right one: it failed, or it reads as the undamaged one.
+bool readsAs(const pdf417::Reading& got, const pdf417::Reading& clean) {
+  return !got.ok || (clean.ok && contentOf(got) == contentOf(clean));
+}
+
+// A number from 0 to n - 1 from the input's next byte.
+int nextBelow(fuzz::Bytes& in, uint32_t n) { return static_cast<int>(in.next() % n); }
+
+// A codeword value from the input's next two bytes.
+int nextWord(fuzz::Bytes& in) { return static_cast<int>(in.next16() % pdf417::kWordValues); }
+
+// All words of a valid symbol: data words from the input, padded to fill at least three rows,
+// then the check words.
+std::vector<int> validWords(fuzz::Bytes& in, int columns, int level) {
+  const int k = pdf417::checkWordCount(level);
+  std::vector<int> words = {0};  // the length descriptor, set below
+  for (int n = nextBelow(in, 60); n > 0; --n) words.push_back(nextWord(in));
+  while ((words.size() + k) % columns != 0 || (words.size() + k) / columns < 3) words.push_back(900);
+  words[0] = static_cast<int>(words.size());
+  const std::vector<int> check = pdf417::checkWords(words, level);
+  words.insert(words.end(), check.begin(), check.end());
+  return words;
+}
+
 // The module rows of a symbol of these words (rows * columns, row by row).
 std::vector<std::vector<uint8_t>> rowsOf(const std::vector<int>& words, int columns, int level, bool compact) {
   const int rows = static_cast<int>(words.size()) / columns;
   std::vector<std::vector<uint8_t>> out(rows);
   for (int r = 0; r < rows; ++r) {
-    const int k = r % 3;
-    appendBits(&out[r], 0x1FEA8, 17);  // start 8 1 1 1 1 1 1 3
-    appendBits(&out[r], pdf417::kCodewordPatterns[k][pdf417::leftIndicator(r, rows, columns, level)], 17);
-    for (int c = 0; c < columns; ++c) appendBits(&out[r], pdf417::kCodewordPatterns[k][words[r * columns + c]], 17);
+    const auto appendWord = [&](int value) {
+      appendBits(&out[r], pdf417::kCodewordPatterns[r % 3][value], pdf417::kModulesPerWord);
+    };
+    appendWidths(&out[r], pdf417::kStartWidths);
+    appendWord(pdf417::leftIndicator(r, rows, columns, level));
+    for (int c = 0; c < columns; ++c) appendWord(words[r * columns + c]);
     if (compact) {
       out[r].push_back(1);
     } else {
-      appendBits(&out[r], pdf417::kCodewordPatterns[k][pdf417::rightIndicator(r, rows, columns, level)], 17);
-      appendBits(&out[r], 0x3FA29, 18);  // stop 7 1 1 3 1 1 1 2 1
+      appendWord(pdf417::rightIndicator(r, rows, columns, level));
+      appendWidths(&out[r], pdf417::kStopWidths);
     }
   }
   return out;
@@ -54,45 +86,37 @@
   const uint32_t mode = in.next() % 4;
   if (mode == 0) {  // data codewords straight to the message decoder
     std::vector<int> words;
-    while (in.at < size) words.push_back(static_cast<int>(in.next16() % 929));
+    while (in.at < size) words.push_back(nextWord(in));
     const pdf417::Message m = pdf417::decodeData(words);
     check(m.ok || !m.error.empty());
     return 0;
   }
   if (mode == 1) {  // a valid symbol, damaged
-    const int level = static_cast<int>(in.next() % 6);
-    const int columns = 1 + static_cast<int>(in.next() % 8);
-    const int k = pdf417::checkWordCount(level);
-    std::vector<int> words;
-    words.push_back(0);
-    for (int n = static_cast<int>(in.next() % 60); n > 0; --n) words.push_back(static_cast<int>(in.next16() % 929));
-    int total = static_cast<int>(words.size()) + k;
-    while (total % columns != 0 || total / columns < 3) words.push_back(900), ++total;
-    words[0] = static_cast<int>(words.size());
-    const std::vector<int> check = pdf417::checkWords(words, level);
-    words.insert(words.end(), check.begin(), check.end());
+    const int level = nextBelow(in, 6);
+    const int columns = 1 + nextBelow(in, 8);
+    const std::vector<int> words = validWords(in, columns, level);
     const pdf417::Reading clean = pdf417::readCodewords(words, columns, level);
     std::vector<int> damaged = words;
-    for (int n = static_cast<int>(in.next() % 8); n > 0; --n) {
+    for (int n = nextBelow(in, 8); n > 0; --n) {
       const size_t at = in.next16() % damaged.size();
       damaged[at] = static_cast<int>(in.next16() % 930) - 1;  // -1: erased
     }
     const pdf417::Reading got = pdf417::readCodewords(damaged, columns, level);
-    if (got.ok) check(clean.ok && contentOf(got) == contentOf(clean));
+    check(readsAs(got, clean));
     // As module rows too, where the symbol has a printable size (at most 90 rows).
     if (std::find(damaged.begin(), damaged.end(), -1) == damaged.end() && damaged.size() / columns <= 90) {
       std::vector<std::vector<uint8_t>> rows = rowsOf(damaged, columns, level, (in.next() & 1) != 0);
-      for (int n = static_cast<int>(in.next() % 8); n > 0; --n) {
+      for (int n = nextBelow(in, 8); n > 0; --n) {
         auto& row = rows[in.next() % rows.size()];
         row[in.next16() % row.size()] ^= 1;
       }
       const pdf417::Reading fromRows = pdf417::readModuleRows(rows);
-      if (fromRows.ok) check(clean.ok && contentOf(fromRows) == contentOf(clean));
+      check(readsAs(fromRows, clean));
     }
     return 0;
   }
   if (mode == 3) {  // an image and four corners
-    const int w = 1 + static_cast<int>(in.next() % 64), h = 1 + static_cast<int>(in.next() % 64);
+    const int w = 1 + nextBelow(in, 64), h = 1 + nextBelow(in, 64);
     std::array<cmath_vect, 4> corners{};
     for (cmath_vect& c : corners) {
       c.x = static_cast<double>(in.next16s()) / 512.0;
@@ -107,8 +131,8 @@
     return 0;
   }
   // Module rows of the input's bits.
-  const int rows = 3 + static_cast<int>(in.next() % 30);
-  const int width = 35 + static_cast<int>(in.next() % 200);
+  const int rows = 3 + nextBelow(in, 30);
+  const int width = 35 + nextBelow(in, 200);
   std::vector<std::vector<uint8_t>> grid(rows, std::vector<uint8_t>(width));
   for (auto& row : grid)
     for (int i = 0; i < width; i += 8) {
